The CD add benchmark always times a track of four minutes, because that length is fixed in the program. A single length cannot tell us how much of the time is the fixed cost of process start and storing, and how much grows with the audio. Let the person running it give the track length in seconds as an optional second argument after RUNS. A length that is not a whole number, or that an audio CD track cannot have, should be refused with a message. The heading should state the length used. Without the argument, the track and heading stay as they are.

The benchmark takes one documented argument, RUNS, and everything about the track is fixed. The `chord` list passes the literal "240" to the sox `synth` effect, and the heading says "A 4-minute track" as part of its format string. The opening comment says that the timing is end to end: process start, rip, encoding and storing. Those parts behave differently as the track grows. Process start costs the same for any track, while ripping and encoding probably grow with the number of samples. One length gives one sum, and nobody can separate the two from it.

What is missing is therefore a way to choose the length. With it, somebody can run the benchmark at 10 seconds and again at 600 and compare the medians. The short run is mostly fixed cost, and the difference between the runs shows the pace of the audio work. Today that takes a change to the source and a rebuild, and the heading has to be corrected by hand as well, or the output claims four minutes for a track of another length.

I make the length a second positional argument, since the usage line already has that form with RUNS. A named option would need a small parser for a program with two values. An environment variable would be easy to forget, and it would sit oddly beside the two process environments that the benchmark already keeps apart. The price of a positional argument is that RUNS has to be given whenever SECONDS is, which the nested brackets in the usage comment make clear. I also considered timing several lengths in one run. The program adds to the same generated game throughout, so later lengths would work on a game that the earlier ones had already filled. Separate runs keep the figures comparable.

A bad length should stop the program instead of being replaced by a usable one. If "4m" quietly became some other number, the benchmark would run to the end and print figures for a track that nobody asked for. `TrackSeconds` therefore uses `QString::toInt` with its success flag and throws `std::runtime_error`, the type this program already throws for its own failures. The message names the accepted range and repeats the text it was given. I call it as the first statement of the `try` block, before `BenchGame` is constructed, so a typing mistake does not cost the making of a game first.

The bounds come from the medium. The audio CD standard sets four seconds as the shortest track, and 80 minutes is the usual capacity of the longer discs, so the range is 4 to 4800 with both ends accepted. The upper bound also keeps the temporary files finite: at 176,400 bytes per second, 4800 seconds are 846,720,000 bytes of raw samples, and the WAV holds about as much again. Anyone who asks for the longest track needs that space in the temporary folder, but the default needs no more than it does now.

Whole seconds are the right unit for the image. A CD frame of audio is 2352 bytes and there are 75 of them per second, which is exactly 44100 × 4 bytes. Any whole number of seconds therefore ends on a frame boundary, so the new lengths bring no partial last frame. Fractions of a second would need rounding to frames, and a timing benchmark gains nothing from them. I record this next to the existing comment on the CD audio layout, whose byte count for 240 seconds remains correct as the default case.

Two inputs show the difference. With the arguments 5 and 90, the present program ignores the 90, synthesises 240 seconds and prints "A 4-minute track of a BIN/CUE image added to a generated game, median of 5 runs". The new lines pass "90" to `synth`, which amounts to 15,876,000 bytes of samples, and the heading starts with "A 90-second track". With the arguments 5 and 4m, the present program again times four minutes, whereas the new one throws "SECONDS must be a whole number from 4 to 4800, not "4m"".

The heading needs some care because the default wording should survive. `LengthInWords` gives minutes when the length divides by 60 and seconds otherwise, so 240 still reads "4-minute". The article stays "A", which is slightly wrong before an 8 or an 11. I accept that in a benchmark heading. The goal passed to `CompareAlternately` stays at 1.0 for any length. It is probably harder to meet on a very short track, where process start weighs more, and that is precisely what such a run is meant to reveal.

A check of this should pin down the boundaries: 3 and 4801 are refused, while 4 and 4800 are accepted. It should also cover an empty string and "1.5", both of which `toInt` rejects. For the heading, 240, 90 and 60 should give "4-minute", "90-second" and "1-minute". Finally, a run without a second argument should still hand "240" to sox. The one change for existing command lines is that a second argument, ignored until now, has a meaning and can be refused.

@@ -1,7 +1,10 @@
 // Times `sonorelle-cli add --cd 1` end to end (process start, rip from a BIN/CUE image,
 // encoding, storing) on a generated game whose CD unit is the image, against ffmpeg's
 // IMA ADPCM conversion of the same PCM as a WAV file, the two run alternately so both
-// see the same load. Usage: bench_cd_add [RUNS]
+// see the same load. Usage: bench_cd_add [RUNS [SECONDS]]
+// SECONDS is the length of the generated track, 240 when it is not given. A short track
+// shows mostly the fixed cost of process start and storing, a long one the pace of the
+// rip and the encoding.
 #include "app/SettingsKeys.h"
 #include "platform/CdUnits.h"
 #include "BenchGame.h"
@@ -18,6 +21,40 @@
 
 using namespace sonorelle;
 
+namespace {
+
+// The track length when the command line gives none.
+constexpr int DefaultSeconds = 240;
+// The shortest track the audio CD standard allows, and what an 80-minute disc holds.
+constexpr int ShortestSeconds = 4;
+constexpr int LongestSeconds = 80 * 60;
+
+// The track length that text asks for. Throws std::runtime_error when it is not a whole
+// number of seconds in the range above: a length quietly replaced by another would give
+// the figures of a track nobody asked for.
+int TrackSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < ShortestSeconds || seconds > LongestSeconds)
+        throw std::runtime_error(QStringLiteral("SECONDS must be a whole number from %1 to %2, not \"%3\"")
+                                     .arg(ShortestSeconds)
+                                     .arg(LongestSeconds)
+                                     .arg(text)
+                                     .toStdString());
+    return seconds;
+}
+
+// The length as the heading words it: "4-minute" for 240, "90-second" for 90.
+QString LengthInWords(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1-minute").arg(seconds / 60);
+    return QStringLiteral("%1-second").arg(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,16 +64,19 @@
     QTemporaryDir work;
     const auto at = [&work](const char* name) { return work.filePath(QString::fromLatin1(name)); };
     try {
+        // Read before the game is made, so that a length out of range fails at once.
+        const int seconds = argc > 2 ? TrackSeconds(QString::fromLocal8Bit(argv[2])) : DefaultSeconds;
         BenchGame bench(work.path(), tools);
         // ffmpeg runs in the unchanged system environment, sonorelle-cli in the generated game's
         // environment.
         const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
 
-        // Four minutes of a changing chord, once as the disc's raw frames, once as a WAV.
-        const QStringList chord{QStringLiteral("synth"), QStringLiteral("240"), QStringLiteral("sine"),
+        // A changing chord of the chosen length, once as the disc's raw frames, once as a WAV.
+        const QStringList chord{QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
                                 QStringLiteral("220-440"), QStringLiteral("sine"), QStringLiteral("330-660")};
         // CD audio layout: 44.1 kHz, two channels, 16-bit signed samples; 240 s is 240 × 44100 × 4
-        // = 42,336,000 bytes.
+        // = 42,336,000 bytes. A second is 75 frames of 2352 bytes, so a track of whole seconds
+        // ends on a frame boundary.
         const QStringList pcm{QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"),
                               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"),
                               QStringLiteral("signed")};
@@ -73,7 +113,8 @@
         const QStringList reference{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                     QStringLiteral("-i"), at("track.wav"), QStringLiteral("-c:a"),
                                     QStringLiteral("adpcm_ima_wav"), at("out.wav")};
-        std::printf("A 4-minute track of a BIN/CUE image added to a generated game, median of %d runs\n", runs);
+        std::printf("A %s track of a BIN/CUE image added to a generated game, median of %d runs\n",
+                    qPrintable(LengthInWords(seconds)), runs);
         // Goal 1.0: ours should take no longer than the ffmpeg conversion.
         CompareAlternately("sonorelle-cli add --cd 1 vs ffmpeg -i track.wav -c:a adpcm_ima_wav out.wav",
                            {{tools + QStringLiteral("/sonorelle-cli"), ours}}, environment,
